The parser benchmarks feed channel messages, running status and System Exclusive data, but none of these streams contains a Timing Clock byte. In practice a sequencer mixes clocks into all of them, even in the middle of a message, and an input port can be told to drop them. Neither cost can be measured today. Please add benchmarks for these three kinds of stream with clocks mixed in, both passed on and dropped, and show how many clocks went in and came out. Also compare channel messages and System Exclusive data containing clocks with ALSA. Existing benchmarks should keep measuring what they do now.

The benchmarks cover clean streams only. `BM_ParseSystemExclusive` hands the result of `systemExclusive()` straight to `parseInPackets`, and `BM_VersusAlsaChannelMessages` does the same with `channelMessages()` and `compareWithAlsa`. Nothing puts a real-time byte between the other bytes, so the numbers describe an input that a port connected to a running sequencer does not get.

That matters because Timing Clock, 0xF8, is allowed anywhere in a MIDI stream, even between the status byte and the data bytes of another message. The parser has to hand it over at once and then continue the message it was assembling. The input port also has a switch for it: `SetTimingClock` takes a pass value, and the port passes clocks by default. A filtered clock therefore probably takes a different path from a delivered one, and both deserve a figure.

The present `BenchInput` constructor only registers the object as its own data listener, so every benchmark runs with the default filter setting. I give the constructor a `ClockMode` parameter that defaults to `PassClock`. Its enumerators have the values 0 and 1, which are what `SetTimingClock` expects. An existing `BenchInput input;` still compiles and sets the filter to the value it already has.

`parseInPackets` gets the same trailing parameter with the same default, and its loop stays as it is. The existing calls with three arguments therefore feed the same bytes to a port with the same setting. I prefer this to a second copy of the loop for clocked streams, because two copies could drift apart and their results would no longer be comparable.

The clocks could go into each stream builder as an option, but the job is the same for every kind of stream. One function, `withTimingClock`, takes a finished stream and an interval and writes a clock after every `interval` bytes of the original. The interval counts only original bytes, not the clocks, so the position of a clock relative to the messages is easy to work out.

A short input shows the effect. Take the six bytes 0x90 0x3C 0x64 0x90 0x3E 0x64, which are two Note On messages. Today such a stream reaches the parser as those six bytes. With an interval of 3 it becomes 0x90 0x3C 0x64 0xF8 0x90 0x3E 0x64 0xF8, with both clocks on message boundaries. With an interval of 4 it becomes 0x90 0x3C 0x64 0x90 0xF8 0x3E 0x64, and the single clock separates the second status byte from its data.

This is why the channel message benchmarks use the intervals 24 and 25. Since 24 is a multiple of three, a clock always falls between two three-byte messages. With 25 the first clock follows a status byte, the next follows a first data byte, the third falls on a boundary, and then the pattern repeats. A difference between the two results points to the cost of interrupting a message. For running status, where one status byte precedes pairs of data bytes, 24 puts each clock after a first data byte, while 25 alternates between a boundary and the inside of a pair.

System Exclusive data needs different intervals. The parser probably takes data bytes in runs, and a clock ends such a run. I use 24 for short runs and 256 for long ones, in packets of 4096 bytes. The packet size matches the larger argument of the existing `BM_ParseSystemExclusive`, so the clocked and clean results can be read side by side.

A throughput figure alone does not prove that the filter did anything. If the setting were ignored, the pass and drop variants would simply show similar speeds. So each parser-only clock benchmark reports `clocks_in`, the number of clocks put into the stream, and `clocks_out`, the number the listener received in one pass over it. For the interval-4 example above, `clocks_in` is 1, and `clocks_out` should be 1 with `PassClock` and 0 with `DropClock`.

Counting the clocks in `BenchInput::OnMidiDeviceMessage` would be shorter, but that function runs inside the measured loop, and a comparison there would add work to the existing benchmarks as well. I count in a separate listener, `ClockCounter`, during one extra pass that `countClocks` makes after the timed loop has finished. It recognises a clock as a delivery of length 1 whose byte is 0xF8. That fits the listener interface, which describes a real-time byte as a delivery of its own.

In `countClocks` the counter is declared before the port, so it outlives the port that holds a pointer to it. `SetDataListener` replaces the listener that the constructor registered, so the extra pass reaches only the counter. The port is new, so no parser state from the timed loop influences the count.

`parseInPackets` receives the clocked stream, so the reported bytes per second include the clock bytes, even when the port drops them. I think this is the right basis, because the parser has to read each of those bytes either way. It also means that the pass and drop variants of one interval divide the same number of bytes by their time.

The comparison with ALSA gets the clocked channel messages and the clocked System Exclusive data, but no drop variant. Only our port has this filter, so dropping clocks on one side would compare unequal work. `compareWithAlsa` needs no change, since it receives a stream and a packet size and its port uses the default that passes clocks. The packets of 1024 and 4096 bytes matter only for our side, because the encoder takes single bytes.

The check to make is on the counters. Every parser-only clock benchmark should show `clocks_out` equal to `clocks_in` with `pass` at 1, and 0 with `pass` at 0, for both intervals of each stream. I report these values rather than stop the benchmark on a mismatch, because this program measures speed and correctness belongs in the parser's own tests. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -11,11 +11,17 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int STREAM_BYTES = 60 * 1024;
+
+// What the port does with Timing Clock bytes; the values are those of SetTimingClock.
+enum ClockMode { DropClock = 0, PassClock = 1 };
 
 // A port that is never opened: the parser runs without a backend.
 class BenchInput : public Lk::TMidiInputBase, public Lk::TMidiDeviceDataListener {
 public:
-    BenchInput() : TMidiInputBase(nullptr) { SetDataListener(this); }
+    explicit BenchInput(ClockMode clock = PassClock) : TMidiInputBase(nullptr) {
+        SetDataListener(this);
+        SetTimingClock(clock);
+    }
     int OpenImpl(Lk::OxStringList*) override { return 0; }
     int CloseImpl(void*) override { return 1; }
     void OnMidiDeviceMessage(Lk::TMidiInputBase*, unsigned long long, const unsigned char* data,
@@ -37,8 +43,9 @@
 }
 
 // Feeds `stream` in packets of `packetSize` bytes, over and over.
-void parseInPackets(benchmark::State& state, const Bytes& stream, int packetSize) {
-    BenchInput input;
+void parseInPackets(benchmark::State& state, const Bytes& stream, int packetSize,
+                    ClockMode clock = PassClock) {
+    BenchInput input(clock);
     for (auto _ : state)
         parseOnce(input, stream, packetSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -135,6 +142,56 @@
     return s;
 }
 
+// The real-time byte that may stand anywhere in a stream, also inside another message.
+constexpr unsigned char TIMING_CLOCK = 0xF8;
+
+// `stream` with a Timing Clock after every `interval` of its bytes.
+Bytes withTimingClock(const Bytes& stream, int interval) {
+    Bytes s;
+    int untilClock = interval;
+    for (const unsigned char byte : stream) {
+        s.push_back(byte);
+        if (--untilClock == 0) {
+            s.push_back(TIMING_CLOCK);
+            untilClock = interval;
+        }
+    }
+    return s;
+}
+
+// Counts the clocks that a port hands over. BenchInput does not count them itself: its
+// listener runs inside the measured loop.
+class ClockCounter : public Lk::TMidiDeviceDataListener {
+public:
+    void OnMidiDeviceMessage(Lk::TMidiInputBase*, unsigned long long, const unsigned char* data,
+                             int length) override {
+        if (length == 1 && data[0] == TIMING_CLOCK)
+            ++clocks;
+    }
+
+    int clocks = 0;
+};
+
+// The clocks that the listener receives in one pass over `stream`; not timed.
+int countClocks(const Bytes& stream, int packetSize, ClockMode clock) {
+    ClockCounter counter;
+    BenchInput input(clock);
+    input.SetDataListener(&counter);
+    parseOnce(input, stream, packetSize);
+    return counter.clocks;
+}
+
+// Feeds `stream` with a clock after every range(0) bytes to a port that passes (range(1)
+// is 1) or drops (0) the clocks. The counters give the clocks of one pass over the stream:
+// those sent to the port and those that its listener received.
+void parseWithClock(benchmark::State& state, const Bytes& stream, int packetSize) {
+    const Bytes clocked = withTimingClock(stream, static_cast<int>(state.range(0)));
+    const ClockMode clock = state.range(1) != 0 ? PassClock : DropClock;
+    parseInPackets(state, clocked, packetSize, clock);
+    state.counters["clocks_in"] = static_cast<double>(clocked.size() - stream.size());
+    state.counters["clocks_out"] = static_cast<double>(countClocks(clocked, packetSize, clock));
+}
+
 // One message per packet: the path that skips the byte parser.
 void BM_ParseChannelMessagesOnePerPacket(benchmark::State& state) {
     parseInPackets(state, channelMessages(), 3);
@@ -157,12 +214,52 @@
 }
 BENCHMARK(BM_ParseSystemExclusive)->Arg(256)->Arg(4096);
 
+// Every 24 bytes a clock falls between two messages, every 25 bytes mostly inside one.
+void BM_ParseChannelMessagesWithClock(benchmark::State& state) {
+    parseWithClock(state, channelMessages(), 1024);
+}
+BENCHMARK(BM_ParseChannelMessagesWithClock)
+    ->ArgNames({"every", "pass"})
+    ->Args({24, 1})
+    ->Args({24, 0})
+    ->Args({25, 1})
+    ->Args({25, 0});
+
+// Every 24 bytes a clock falls inside a pair of data bytes, every 25 bytes in half the cases.
+void BM_ParseRunningStatusWithClock(benchmark::State& state) {
+    parseWithClock(state, runningStatusStream(), 1024);
+}
+BENCHMARK(BM_ParseRunningStatusWithClock)
+    ->ArgNames({"every", "pass"})
+    ->Args({24, 1})
+    ->Args({24, 0})
+    ->Args({25, 1})
+    ->Args({25, 0});
+
+// The clocks cut the data into short or long runs.
+void BM_ParseSystemExclusiveWithClock(benchmark::State& state) {
+    parseWithClock(state, systemExclusive(), 4096);
+}
+BENCHMARK(BM_ParseSystemExclusiveWithClock)
+    ->ArgNames({"every", "pass"})
+    ->Args({24, 1})
+    ->Args({24, 0})
+    ->Args({256, 1})
+    ->Args({256, 0});
+
 // Channel messages one per packet, as a USB port delivers them, or many per packet.
 void BM_VersusAlsaChannelMessages(benchmark::State& state) {
     compareWithAlsa(state, channelMessages(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_VersusAlsaChannelMessages)->Arg(3)->Arg(1023);
 
+// With clocks in the stream; neither side filters them here.
+void BM_VersusAlsaChannelMessagesWithClock(benchmark::State& state) {
+    compareWithAlsa(state, withTimingClock(channelMessages(), static_cast<int>(state.range(0))),
+                    1024);
+}
+BENCHMARK(BM_VersusAlsaChannelMessagesWithClock)->ArgName("every")->Arg(24)->Arg(25);
+
 void BM_VersusAlsaRunningStatus(benchmark::State& state) {
     compareWithAlsa(state, runningStatusStream(), 1024);
 }
@@ -173,4 +270,10 @@
 }
 BENCHMARK(BM_VersusAlsaSystemExclusive);
 
+void BM_VersusAlsaSystemExclusiveWithClock(benchmark::State& state) {
+    compareWithAlsa(state, withTimingClock(systemExclusive(), static_cast<int>(state.range(0))),
+                    4096);
+}
+BENCHMARK(BM_VersusAlsaSystemExclusiveWithClock)->ArgName("every")->Arg(24)->Arg(256);
+
 } // namespace
